When `--data-dir` is left out, the command line tool picks the data directory itself, from the application's stored preference or the standard location. If `openLibrary` then refuses the directory's state, rejects the credentials or finds the credentials header damaged, the message does not say where that directory came from. A user with several libraries cannot tell that the wrong one was tried. These failures should add the directory's full path, its origin and how to choose another. If `--data-dir` names a file, the refusal should point to the directory containing it. Exit statuses and the existing text stay as they are.

`chosenDataDirectory` has three possible answers: the path from `--data-dir`, the trimmed text stored under `storage::kDataDirPreference`, or `platform::appSupportDirectory()`. It returns a bare `fs::path`, so which of the three applied is lost as soon as it returns. `openLibrary` puts that path into `library.dataDir` and works with it from there. By the time something fails, no code on that path can say why this directory was used.

That matters most when the user types no `--data-dir`, because the directory then appears nowhere on the command line. The branch for wrong credentials can add a remark about a missing key file, but it says nothing about the directory. Someone who types the right passphrase for one library while the stored preference points at another is sent looking for a typing mistake. The damaged-header message does quote the path, but it does not explain that the path came from a preference.

The missing piece is therefore the origin of the directory, and it has to be recorded where the choice is made. Working it out later would mean repeating the precedence rules: the option first, then a stored value that is not blank, then the standard location. Two copies of those rules could drift apart, and the explanation would then contradict the directory really used.

I move the body of `chosenDataDirectory` into an internal `chooseDirectory`, which returns a `ChosenDirectory` holding the path and a `DirectorySource`. The public function becomes a one-line call that returns only `.path`. Its signature and results stay the same, which matters because the library commands also call it directly, among other things to prepare a directory for a new library. The comment about creating nothing moves along with the code it describes.

The wording lives in one function, `directoryHint`, with one case per source. For a stored preference and for the standard location it returns an extra line with the path, the origin and the advice to use `--data-dir DIR`. For a directory named by `--data-dir` it normally returns an empty string, since the user already knows which directory was meant and why.

I put the hint on a line of its own, after the existing message, rather than inside it. Some messages here end with a full stop, and others may end with a quoted path or a parenthesis, so a clause joined to the same sentence would read badly after some of them. Appending also keeps the present text intact as the beginning of the new text. A test or script that looks for the known wording in the message still finds it, while one that compares the whole message without `--data-dir` would have to allow for the second line.

A stored preference could hold a relative path, and `fs::path(util::trim(*stored))` accepts one unchanged. Such a path is looked up from the directory the tool is run in, so showing only `maps` would leave the user guessing. The hint therefore passes the path through `fs::absolute` with an `std::error_code`. If that call fails, the hint shows the path as it was chosen, so building the explanation does not itself fail because the path cannot be made absolute.

The `--data-dir` case has one mistake worth explaining: passing the database file instead of the directory around it. `directoryHint` checks `fs::is_regular_file` and, when it is true, suggests the parent directory. A bare file name has no parent path, so the hint suggests `"."` there. It says "probably" because any file can be passed, not just one that belongs to a library. For a path that does not exist the check is false and nothing is added.

For the directory states I catch the `CliError` from `checkDirectory` at its single call site and throw it again through `directoryFailure`, with the same exit code and the hint appended. The alternative is to hand `ChosenDirectory` to `checkDirectory` and have it add the hint at each refusal. That would repeat the same argument at every throw, and a state added later could easily miss it. At the call site, whatever `checkDirectory` refuses with a `CliError` is covered, and other exception types pass through untouched.

I do not wrap the whole of `openLibrary` in the same way. The key file and the passphrase are read in there too, and an unreadable key file or an empty standard input has nothing to do with the choice of directory. Failures of the database after a successful unlock also stay as they are: the passphrase has then matched the header in this directory, so the directory is most likely the right one. The hint belongs to the directory check and to the two failing outcomes of the unlock, wrong credentials and an unusable header.

Take a stored preference of `/srv/maps`, no `--data-dir`, and a header that cannot be used. Today the message is `The credentials header in "/srv/maps" is damaged and cannot be used to unlock.` With the change that text stays as the first line, followed by `This data directory is stored in the application's preferences: "/srv/maps". Use --data-dir DIR for another one.` The status is `kExitFailure` both times. With `--data-dir /srv/maps` on the command line, the message stays exactly the one line of today.

Now take `--data-dir=/srv/maps/library.db`, where that path is a regular file. `checkDirectory` presumably refuses it because it is not a directory, and today the user sees only that refusal. With the change the refusal is followed by `That is a file; --data-dir takes a directory, here probably "/srv/maps".` The tool does not silently switch to the parent directory, because guessing which library to open, possibly for writing, is not a decision it should make.

The order of steps in `openLibrary` does not change: the directory check still runs before the key file and the passphrase are read, and the new file system queries run only once a failure is being reported. `library.dataDir` receives the same path as before. Callers of `openLibrary` still get a `CliError` with the same status, so whatever acts on `exitCode()` is unaffected.

Tests should pin down the origin line for a stored preference and for the standard location, each with a wrong passphrase, and check that the status is still `kExitWrongCredentials`. Another should pass `--data-dir` with a valid directory and a wrong passphrase and expect the message without any second line. A third should pass a regular file and look for its parent directory in the text. A relative stored preference deserves a case that expects an absolute path, and a blank one should report the standard location.

@@ -6,7 +6,8 @@
  * KeyManager backed by a keyring that stores nothing, and opens the database read-only or
  * read-write with the hex master key. Secrets are wiped once handed on, and the process-wide
  * active master key is cleared before openLibrary returns or rethrows a database failure as
- * CliError.
+ * CliError. When the directory's state, the credentials or the header make openLibrary give up,
+ * the message also says where the directory came from, unless --data-dir named it (directoryHint).
  */
 #include "cli/library_access.h"
 
@@ -108,6 +109,60 @@
   return "\"" + path.string() + "\"";
 }
 
+// What decided the data directory. Only the first can be seen on the command line, so a failure
+// has to explain the other two.
+enum class DirectorySource {
+  option,      // given with --data-dir
+  preference,  // stored by the application
+  standard,    // neither given nor stored
+};
+
+struct ChosenDirectory {
+  fs::path path;
+  DirectorySource source = DirectorySource::standard;
+};
+
+ChosenDirectory chooseDirectory(const LibraryOptions& options) {
+  if (options.dataDir) return {*options.dataDir, DirectorySource::option};
+  // The application's own choice, without creating anything: a tool that
+  // only reads must not leave an empty directory behind a typo.
+  platform::FilePreferencesStore preferences;
+  const std::optional<std::string> stored = preferences.getString(storage::kDataDirPreference);
+  // A stored preference that is blank after trimming counts as none; otherwise the trimmed text is
+  // the path.
+  if (stored && !util::trim(*stored).empty()) {
+    return {fs::path(util::trim(*stored)), DirectorySource::preference};
+  }
+  return {platform::appSupportDirectory(), DirectorySource::standard};
+}
+
+// A further line for a failure that may mean the wrong directory was used. Empty when --data-dir
+// named the directory, except when it named a file.
+std::string directoryHint(const ChosenDirectory& chosen) {
+  std::error_code ec;
+  if (chosen.source == DirectorySource::option) {
+    if (!fs::is_regular_file(chosen.path, ec)) return "";
+    // The likely slip is naming the database file itself. A bare file name has no parent path.
+    const fs::path parent =
+        chosen.path.has_parent_path() ? chosen.path.parent_path() : fs::path(".");
+    return "\nThat is a file; --data-dir takes a directory, here probably " + quoted(parent) + ".";
+  }
+  // A stored path may be relative; the full path shows where it leads from the current directory.
+  const fs::path full = fs::absolute(chosen.path, ec);
+  const std::string shown = quoted(ec ? chosen.path : full);
+  const std::string origin =
+      chosen.source == DirectorySource::preference
+          ? "\nThis data directory is stored in the application's preferences: "
+          : "\nNo data directory was given or stored, so the standard one was used: ";
+  return origin + shown + ". Use --data-dir DIR for another one.";
+}
+
+// The failure with its message unchanged, followed by the hint about the directory, if any.
+CliError directoryFailure(int exitCode, const std::string& message,
+                          const ChosenDirectory& chosen) {
+  return CliError(exitCode, message + directoryHint(chosen));
+}
+
 std::chrono::milliseconds parseWait(const std::string& text) {
   // The -1 start and the !(seconds >= 0) test also reject NaN; "inf" fails the upper bound. "1.5"
   // gives 1500 ms.
@@ -235,15 +290,7 @@
 }
 
 fs::path chosenDataDirectory(const LibraryOptions& options) {
-  if (options.dataDir) return *options.dataDir;
-  // The application's own choice, without creating anything: a tool that
-  // only reads must not leave an empty directory behind a typo.
-  platform::FilePreferencesStore preferences;
-  std::optional<std::string> stored = preferences.getString(storage::kDataDirPreference);
-  // A stored preference that is blank after trimming counts as none; otherwise the trimmed text is
-  // the path.
-  if (stored && !util::trim(*stored).empty()) return fs::path(util::trim(*stored));
-  return platform::appSupportDirectory();
+  return chooseDirectory(options).path;
 }
 
 std::vector<std::uint8_t> readKeyFile(const fs::path& path) {
@@ -316,7 +363,8 @@
   UnlockedLibrary library;
   // The order of the steps is: directory, its state check, key file, passphrase, unlock, then the
   // connection.
-  library.dataDir = chosenDataDirectory(options);
+  const ChosenDirectory chosen = chooseDirectory(options);
+  library.dataDir = chosen.path;
   const fs::path dir = library.dataDir;
   EncryptionMigration migration(dir);
   library.databaseFile = migration.databasePath();
@@ -325,7 +373,12 @@
   // that remembers nothing.
   crypto::KeyManager keys([dir] { return dir; }, toolKeyring());
   // Every refusal that needs no secret comes before the key file and the passphrase are read.
-  checkDirectory(dir, migration, keys);
+  try {
+    checkDirectory(dir, migration, keys);
+  } catch (const CliError& e) {
+    // Any state refused here can also mean that the user had another directory in mind.
+    throw directoryFailure(e.exitCode(), e.what(), chosen);
+  }
 
   std::optional<std::vector<std::uint8_t>> keyFile;
   // The key file is read before the prompt, so a bad path fails without asking for the passphrase.
@@ -354,13 +407,16 @@
       if (keys.requiresKeyFile() && !options.keyFile) {
         message += " (this library also needs its key file: --key-file PATH)";
       }
-      throw CliError(kExitWrongCredentials, message);
+      // The passphrase may be the right one for a library in another directory.
+      throw directoryFailure(kExitWrongCredentials, message, chosen);
     }
     // Both of these statuses are reported as a damaged header.
     case crypto::UnlockStatus::notInitialized:
     case crypto::UnlockStatus::dbError:
-      throw CliError(kExitFailure, "The credentials header in " + quoted(dir) +
-                                       " is damaged and cannot be used to unlock.");
+      throw directoryFailure(kExitFailure,
+                             "The credentials header in " + quoted(dir) +
+                                 " is damaged and cannot be used to unlock.",
+                             chosen);
   }
 
   // A successful unlock leaves the master key in the process-wide ActiveMasterKey; it is taken
